The tests for IniFile say little about what saving does to a file beyond plain ASCII and 8-bit text. Please have them establish that a file with a UTF-8 or UTF-16 byte-order mark comes back from a save with its mark, encoding and line ends intact. They should also cover saving under a different file name, saving to a path that cannot be written, and saving after loading a file that did not exist. These configuration files sit on every workstation, so a save that quietly re-encodes or misplaces one would be costly.

IniFile promises more about saving than the tests hold it to. Its header says that saving keeps the file's encoding and line ends, that a missing file gives an empty ini which saving creates, and that save returns false with a reason when the file cannot be written. The encoding check here works on "[S]\nName=Jos\xE9\n", which is 8-bit text with no mark. I want the other promises stated as tests too.

The biggest gap is Unicode files that carry a byte-order mark. The class declares Utf16LE and Utf16BE next to Utf8 and Latin1, and it keeps a separate byteOrderMark_ flag. A mistake in the save path for one of those forms, such as swapped bytes or a dropped mark, could still leave a file that some reader accepts. Only a comparison of the exact bytes catches that reliably.

The second gap is the destination of a save. The header says that save writes to fileName(), and setFileName only stores a new name. A caller can therefore load one file and save the content under another name. That should leave the source alone and carry the encoding across, and both halves deserve a check because either one failing damages a configuration file.

The third gap is the pair of unusual destinations. The existing failure test loads a folder and expects a message, but it does not try to save to one. It also loads missing.ini, confirms that there are no sections, and stops there. The promise that a save then creates the file is left open at exactly the point where one more step would settle it.

For the Unicode files I need input bytes that do not come from the class under test. If IniFile produced the UTF-16 fixture, a symmetrical mistake in reading and writing would cancel out and the test would pass. So I add two small helpers beside writeAll: utf8WithMark puts EF BB BF ahead of the UTF-8 text, and utf16WithMark writes each code unit by hand in the requested byte order.

Qt has converters that could produce UTF-16, but the choice of converter class depends on the Qt version, and I do not want a test fixture to settle that question. Splitting a QChar with row() and cell() gives the high and low byte directly. With the high byte first, the mark becomes FE FF; with the low byte first, it becomes FF FE. The loop treats the mark like any other unit, so it needs no special case.

A data-driven test suits this, because the steps are the same for every encoding and only the bytes differ. The rows are UTF-8 with CRLF, UTF-8 with LF, and UTF-16 in both byte orders with CRLF. The LF row matters because CRLF is also the class's initial lineEnd_. A save that fell back to that value would pass a test that used CRLF alone.

The sample text is chosen so that it cannot survive a wrong encoding by accident. The euro sign is E2 82 AC in UTF-8, AC 20 in UTF-16 with the low byte first, and 20 AC with the high byte first. The Cyrillic letter U+0416 appears both in a comment line and in the value written later. That way a line which is neither a header nor a key has to survive the round trip as well.

Each row is saved twice. The first save follows a read without any write and must give back the original bytes, which isolates loading and saving from editing. The second save comes after writeString adds Other, and it must give the original content plus that one line in the same encoding. The [S] header sits straight after the mark, so reading Name from S also shows that the mark is skipped and does not become part of the header.

The 8-bit test has a smaller hole of its own. It writes a euro sign into the Latin-1 file, saves, and reads both values back, which shows that the text survives the change of encoding. It does not look at the line ends after that change. For this file the saved bytes should contain no carriage return, since the original uses LF, so I check for that before the file is reopened. I leave the replacement encoding itself open, as the existing comment does.

For the change of name, I load a UTF-16 file holding K=1, point the object at to.ini and write 2. After the save, from.ini must still have its original bytes, and to.ini must hold the same two lines with K=2, also in UTF-16 and with its mark. If save went back to the loaded path, the comparison on from.ini would fail. If the encoding were lost, the one on to.ini would.

For the unwritable destination I use the temporary folder itself. Removing write permission from a file would be fragile, because a test run with administrator rights can often write to it anyway, whereas a folder cannot be replaced by a file whoever runs the test. I require only that the reason is not empty, since the header promises a reason but does not fix its wording. The same object must then save normally under a usable name, which shows that the failure does not cost the caller the content.

The missing-file check continues from the existing load. Today those lines show that loading missing.ini succeeds and that sections() is empty. Next I confirm that the load did not create the file, write On as false, save, and reopen the path, where the value must read "0". I do not compare the whole file here, because whether a blank line precedes the first section of an empty file is a layout detail that the header does not state.

The expectations rest on the header's wording, so they should hold for the class as it stands, although the suite still has to be run to confirm it. If a row fails, I would treat that as a defect in saving and keep the expectation as written. The description at the top of the file also changes, so that it mentions the byte-order marks, the creation of a missing file, and failure on writing as well as on reading.

@@ -4,7 +4,8 @@
  * constructor, or in memory through setText. It then reads the content back through the typed
  * readers or the listing calls. Writing tests save and compare the exact bytes with readAll, which
  * fixes where new keys and sections land and shows that line ends, comments and untouched lines
- * survive. A missing file loads as empty, while a path that cannot be opened fails with a message.
+ * survive, as do UTF-8 and UTF-16 byte-order marks. A missing file loads as empty and is created by
+ * save, while a path that cannot be read or written fails with a message.
  */
 #include <QTest>
 
@@ -27,6 +28,25 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(data);
+}
+
+// The two encoders below build their bytes without IniFile, so that a mistake made both in reading
+// and in writing cannot cancel itself out.
+QByteArray utf8WithMark(const QString &text) {
+  return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
+// Puts the high byte of each unit first when bigEndian is set, the low byte otherwise.
+QByteArray utf16WithMark(const QString &text, bool bigEndian) {
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray bytes;
+  for (const QChar unit : marked) {
+    const char high = static_cast<char>(unit.row());
+    const char low = static_cast<char>(unit.cell());
+    bytes.append(bigEndian ? high : low);
+    bytes.append(bigEndian ? low : high);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -177,6 +197,37 @@
     QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("a [Evil] X=1"));
   }
 
+  // The text has characters outside the 8-bit range, one of them in a comment, so a save in any
+  // other encoding changes the bytes. The header follows the mark directly, so S is found only when
+  // the mark is skipped.
+  void keepsMarkedUnicode_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QString before = QStringLiteral("[S]\r\n; \u0416\r\nName=Jos\u00E9 \u20AC\r\n");
+    const QString after = before + QStringLiteral("Other=\u0416\r\n");
+    const QString beforeLf = QString(before).remove(QChar(u'\r'));
+    const QString afterLf = QString(after).remove(QChar(u'\r'));
+    QTest::newRow("UTF-8") << utf8WithMark(before) << utf8WithMark(after);
+    QTest::newRow("UTF-8 with LF ends") << utf8WithMark(beforeLf) << utf8WithMark(afterLf);
+    QTest::newRow("UTF-16 low byte first") << utf16WithMark(before, false) << utf16WithMark(after, false);
+    QTest::newRow("UTF-16 high byte first") << utf16WithMark(before, true) << utf16WithMark(after, true);
+  }
+  void keepsMarkedUnicode() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("marked.ini"));
+    writeAll(path, before);
+    IniFile ini(path);
+    QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("Name")), QStringLiteral("Jos\u00E9 \u20AC"));
+    // A save without any write gives the same bytes back.
+    QVERIFY(ini.save());
+    QCOMPARE(readAll(path), before);
+    ini.writeString(QStringLiteral("S"), QStringLiteral("Other"), QStringLiteral("\u0416"));
+    QVERIFY(ini.save());
+    QCOMPARE(readAll(path), after);
+  }
+
   // The file has LF line ends and is not UTF-8. Reading gives the expected name, and saving keeps
   // both the 8-bit bytes and the LF ends, with the new key written the same way.
   void keepsEncodingAndLineEnds() {
@@ -191,12 +242,46 @@
     // A character the 8-bit file cannot hold is not lost.
     ini.writeString(QStringLiteral("S"), QStringLiteral("Other"), QStringLiteral("\u20AC"));
     QVERIFY(ini.save());
+    // The line ends stay LF even though the encoding had to change.
+    QVERIFY(!readAll(path).contains('\r'));
     // Reopening the saved file still reads the character outside the 8-bit range and the old name,
     // so the save chose a form that holds both.
     QCOMPARE(IniFile(path).readString(QStringLiteral("S"), QStringLiteral("Other")), QStringLiteral("\u20AC"));
     QCOMPARE(IniFile(path).readString(QStringLiteral("S"), QStringLiteral("Name")), QStringLiteral("Jos\u00E9"));
   }
 
+  // After setFileName a save goes to the new name only: the loaded file keeps its bytes, and the new
+  // file takes over the encoding that was read.
+  void savesUnderAnotherName() {
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from.ini"));
+    const QString to = dir.filePath(QStringLiteral("to.ini"));
+    const QByteArray original = utf16WithMark(QStringLiteral("[S]\r\nK=1\r\n"), false);
+    writeAll(from, original);
+    IniFile ini(from);
+    ini.setFileName(to);
+    ini.writeInteger(QStringLiteral("S"), QStringLiteral("K"), 2);
+    QVERIFY(ini.save());
+    QCOMPARE(readAll(from), original);
+    QCOMPARE(readAll(to), utf16WithMark(QStringLiteral("[S]\r\nK=2\r\n"), false));
+  }
+
+  // A folder cannot be replaced by a file, so the save fails with a reason. The content is still
+  // held, and the same object saves it once it has a usable name.
+  void reportsUnwritableFile() {
+    QTemporaryDir dir;
+    IniFile ini;
+    ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+    ini.setFileName(dir.path());
+    QString error;
+    QVERIFY(!ini.save(&error));
+    QVERIFY(!error.isEmpty());
+    const QString path = dir.filePath(QStringLiteral("usable.ini"));
+    ini.setFileName(path);
+    QVERIFY2(ini.save(&error), qPrintable(error));
+    QCOMPARE(IniFile(path).readString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("v"));
+  }
+
   // Loading a folder fails with an error that begins with the quoted path, while loading a file
   // that does not exist succeeds and leaves no sections.
   void reportsUnreadableFile() {
@@ -205,8 +290,14 @@
     QString error;
     QVERIFY(!ini.load(dir.path(), &error));
     QVERIFY2(error.startsWith(QStringLiteral("Cannot open file \"")), qPrintable(error));
-    QVERIFY(ini.load(dir.filePath(QStringLiteral("missing.ini")), &error));
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    QVERIFY(ini.load(missing, &error));
     QVERIFY(ini.sections().isEmpty());
+    // Loading alone does not create the file; the first save does.
+    QVERIFY(!QFile::exists(missing));
+    ini.writeBool(QStringLiteral("S"), QStringLiteral("On"), false);
+    QVERIFY2(ini.save(&error), qPrintable(error));
+    QCOMPARE(IniFile(missing).readString(QStringLiteral("S"), QStringLiteral("On")), QStringLiteral("0"));
   }
 };
 
